The customer form definition relies on legacy text columns being no wider than the destination columns that hold the same information. Today that holds only because the declared sizes happen to agree, and for the reference phones a comment says so. If someone resizes a column on either side, the program still builds, and the mismatch can surface only during a migration, on long values. The build should refuse such a mismatch for the customer's name, registration numbers and message, the parents' and employer's names, and the reference names and phones. The migration itself must behave as it does today.

The field tables describe the two ends of the customer migration, but nothing in them ties one end to the other. The source table ends with CLI_FONE_REF2, a string of 14 characters, and the comment on the reference table says that RCL_FONE1 has the same width as CLI_FONE_REF1 and CLI_FONE_REF2. That sentence is the only thing that keeps the widths in step. The compiler sees separate constexpr arrays and accepts any pair of sizes.

The cost of a mismatch is that it shows up late. A destination column that is too narrow matters only when a legacy row carries a value long enough to overflow it. By then the migration is running against real data. Depending on the dataset code, the value is probably either cut short or refused, and I would have to check which. Both outcomes are worse than a build that stops at the wrong size, and the tables already hold everything needed to detect it.

I therefore want the relation checked at compile time, next to the tables that it concerns. The arrays are constexpr and the file already uses C++20, so a consteval function can look up a column by name and static_assert can compare the widths. textWidth finds the column in a TFieldDefs, and legacyTextFits compares a column of CDS_ORIGEM_CLIENTE_FIELDS with a named column of a destination table. Only std::string_view is needed from outside, for comparing names, so <string_view> becomes a new include.

The alternatives are weaker. A runtime check when the form is created would still let a bad build ship, and it would need a way to report the problem. Matching columns automatically by name does not work either, because most of these pairs have different names: CLI_FILIACAO_PAI corresponds to CCL_NOME_PAI, and CLI_DESCRICAO_REF1 to RCL_NOME. The pairs have to be written out. I prefer one assertion per pair to a list that is checked in a loop, because a failing assertion then points directly at the pair that broke.

The reference phones make a good example. Today CLI_FONE_REF2 and RCL_FONE1 are both 14 wide, so the comparison is 14 <= 14 and the assertion passes. Suppose someone widens CLI_FONE_REF2 to 20. At present the program compiles and the comment silently becomes false. With the assertion, 20 <= 14 is false and the build stops on the line that names both columns. Narrowing RCL_FONE1 to 13 fails in the same way, since 14 <= 13 is false.

The lookup must not let a mistake pass as success. textWidth returns 0 for a name that the table does not declare, and also for a column that is not text, because size means precision for ftBCD and not a number of characters. legacyTextFits requires a source width above zero, so a misspelt source name fails. A misspelt destination name also fails, because a positive width cannot be at most 0. Renaming a column without updating its assertion therefore breaks the build too, which is what I want.

Two customer columns must stay outside the rule. CLI_CNPJ_CIC goes from 18 characters to 14 and CLI_STATUS from 15 to 1, so a value that fills the source column cannot be stored unchanged. The step probably strips punctuation from the first and maps the second to a code. Asserting a plain fit for them would reject the tables as they stand, so a comment beside the customer assertions records why they are absent. CLI_INSCR_RG is checked against both CLI_RG and CLI_INSCRICAO_ESTADUAL, because its name suggests that either one may receive it.

Nothing changes at run time: no field, size, statement or key is touched, and the dfm definitions keep their contents. The helpers live in the unnamed namespace, so other code cannot call them, and the assertions act as the test themselves. What is worth confirming by hand is that the current tables build and that three temporary changes each stop the build: a source column made wider than its destination, a destination column made narrower than its source, and a misspelt column name.

@@ -2,6 +2,8 @@
 // statement selects a key no row has, so the set opens empty and only collects new rows.
 
 #include "uImportacao_dfm.h"
+
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,24 @@
     {.name = "CLI_FONE_REF1", .type = ftString, .size = 14},
     {.name = "CLI_FONE_REF2", .type = ftString, .size = 14},
 };
+
+// The width of a text column, or 0 when the table declares no text column of that name.
+consteval int textWidth(TFieldDefs fields, std::string_view name) {
+    for (const TFieldDef& field : fields) {
+        if (name == field.name) {
+            return field.type == ftString || field.type == ftFixedChar ? field.size : 0;
+        }
+    }
+    return 0;
+}
+
+// Whether any value of a legacy text column fits the destination column whole. A name that either
+// table does not declare as text never fits, so a misspelt or renamed column stops the build too.
+consteval bool legacyTextFits(std::string_view source, TFieldDefs destination,
+                              std::string_view name) {
+    const int width = textWidth(CDS_ORIGEM_CLIENTE_FIELDS, source);
+    return width > 0 && width <= textWidth(destination, name);
+}
 
 // The customer columns the step fills. CLI_CODIGO is an integer here but a five-character string
 // in the source set, so each legacy code has to be converted to a number. The step must set every
@@ -85,6 +105,14 @@
     {.name = "CLI_SEXO", .type = ftString, .size = 1},
 };
 
+// These legacy texts must fit their customer columns whole. CLI_CNPJ_CIC (18 to 14) and CLI_STATUS
+// (15 to 1) are narrower than their source columns and are left out: a value that fills the source
+// column cannot be stored as it stands.
+static_assert(legacyTextFits("CLI_DESCRICAO", CDS_CLIENTE_FIELDS, "CLI_NOME"));
+static_assert(legacyTextFits("CLI_INSCR_RG", CDS_CLIENTE_FIELDS, "CLI_RG"));
+static_assert(legacyTextFits("CLI_INSCR_RG", CDS_CLIENTE_FIELDS, "CLI_INSCRICAO_ESTADUAL"));
+static_assert(legacyTextFits("CLI_MENSAGEM", CDS_CLIENTE_FIELDS, "CLI_MENSAGEM"));
+
 // One complement row per customer, linked by CCL_CODIGO_CLIENTE to the integer CLI_CODIGO, not to
 // the legacy string code. Its own key CCL_PK_COMPLEMENTOCLIENTE is required, so it needs a value
 // before the row can be posted. Like the other customer sets, it carries its own inclusion date,
@@ -105,6 +133,12 @@
     {.name = "CCL_HR_INCLUSAO", .type = ftDateTime, .required = true},
 };
 
+// The parents' and the employer's names must fit whole.
+static_assert(legacyTextFits("CLI_FILIACAO_PAI", CDS_COMPLEMENTOCLIENTE_FIELDS, "CCL_NOME_PAI"));
+static_assert(legacyTextFits("CLI_FILIACAO_MAE", CDS_COMPLEMENTOCLIENTE_FIELDS, "CCL_NOME_MAE"));
+static_assert(
+    legacyTextFits("CLI_DESCRICAO_EMPRESA", CDS_COMPLEMENTOCLIENTE_FIELDS, "CCL_NOME_EMPRESA"));
+
 // A reference row cannot be posted with an empty RCL_NOME, because the name is required. RCL_FONE1
 // is 14 characters, the same width as the source CLI_FONE_REF1 and CLI_FONE_REF2 columns. RCL_TIPO
 // leaves three characters to tell the kind of reference.
@@ -118,6 +152,12 @@
     {.name = "RCL_DT_INCLUSAO", .type = ftDateTime, .required = true},
     {.name = "RCL_HR_INCLUSAO", .type = ftDateTime, .required = true},
 };
+
+// Both legacy references share these columns, so each of them must fit.
+static_assert(legacyTextFits("CLI_DESCRICAO_REF1", CDS_REFERENCIACLIENTE_FIELDS, "RCL_NOME"));
+static_assert(legacyTextFits("CLI_DESCRICAO_REF2", CDS_REFERENCIACLIENTE_FIELDS, "RCL_NOME"));
+static_assert(legacyTextFits("CLI_FONE_REF1", CDS_REFERENCIACLIENTE_FIELDS, "RCL_FONE1"));
+static_assert(legacyTextFits("CLI_FONE_REF2", CDS_REFERENCIACLIENTE_FIELDS, "RCL_FONE1"));
 
 // Links a customer to a postal address row: ECL_CODIGO_END_CORREIO is required, so the address
 // must already have a key. ECL_CODIGO_TIPO is fixed-width char(3), so shorter values are compared
